Two drives can be ripped at once, but warnings and errors from the CD layer are all collected in one place. Whichever drive's messages are fetched first gets them, so a rip log can describe trouble on another drive's disc, and a noisy drive can use up the room for the other's messages.

What the CD layer says while a range is being read should be reported by CR_GetMessages for that range's drive. Reading messages not fetched before the next CR_OpenRipper on that drive should not turn up in the new range's messages. Messages said outside the reading of a range should still be reported as they are today.

The CD layer has a single log handler for the whole process. KeepLogMessage drops everything below CDIO_LOG_WARN and appends the rest to the one LayerLog that CdLayerLog() returns. Neither the handler nor the log knows which drive a message is about. TakeCdLayerLog then empties that text for whoever asks first, and CR_GetMessages adds the result to the OpenMessages of the calling thread's active range.

With one drive this works. The library also lets threads choose different drives and read them at the same time, each range on its own reading thread, and then the attribution fails. Suppose drives 0 and 1 are both being read, and drive 1's thread makes the layer say "read error". The shared text becomes "read error" and a line end. If the thread ripping drive 0 calls CR_GetMessages next, that line goes into drive 0's OpenMessages. When drive 1's thread asks afterwards, the text is empty, so the rip log of the bad disc is clean and the log of the good disc is not.

The shared size limit makes this worse. A message is left out when the text's size, the message's length and one more byte exceed MaxBytes, which is 16384. If drive 0 has already filled the text to 16380 bytes and nobody has fetched it, a 10-character message about drive 1 gives 16391 and is dropped. One scratched disc can therefore silence the other drive's messages.

The same mechanism also leaks across time on a single drive. Reading messages that nobody fetched stay in the shared text, and the next successful OpenReader is followed by an assignment of TakeCdLayerLog() to the new range's OpenMessages. CR_GetMessages is documented as giving what was said since the last CR_OpenRipper, so a previous range's read errors do not belong there.

The message itself carries only a level and a text, so the drive has to be identified some other way. Parsing device names out of the text would be guesswork. The thread is reliable, because the handler is called on the thread that is inside the CD layer, and during a read that thread works for exactly one range. A thread_local pointer, ThreadLog, can name the log of the range being read, and KeepLogMessage writes there when it is set and to the shared log otherwise.

Something then has to set that pointer around each read. The reading thread belongs to ReadAhead, and I don't want that class to learn about CD layer logging. This file does hand over the SectorReader, though, and SectorReader is an interface with few methods. Wrapping the reader in OpenRange is enough: LoggedReader sets the pointer for the duration of Read and passes the call on. This works whether the chunk is read on the library's thread or, with a read-ahead depth of 0, on the caller's thread inside CR_RipChunk. LogScope puts the previous pointer back on leaving, also when Read throws, so a caller's thread does not keep a stale log.

The wrapper has to forward everything. SectorReader gives Report, Limit, Interrupt and TakeMessages default bodies, so a missing override would compile and quietly return an empty report or ignore an interruption. LoggedReader therefore overrides all four and passes each to the wrapped reader. Its destructor also closes the wrapped reader within a LogScope, so a complaint made while the device is being let go stays with the range.

I considered returning the layer's text through the wrapper's TakeMessages, which ReadAhead already collects. According to its header, ReadAhead::Messages is only current as of the last chunk read, so a warning raised in the middle of a long retry would show up later than it does today. Keeping the log in DriveRange as a shared_ptr and letting CR_GetMessages empty it directly keeps the present immediacy. Both the range and the reader own the log, so it is safe for the reader to finish after the range has left the library.

Lifetime follows the range. OpenRange creates a fresh ReadLog once a reader exists, and DisplaceRange resets it together with OpenMessages and LastMessages. If a displaced reader is still finishing while the new range opens, it writes into its own old log, which disappears with it. Closing a ripper does not reset ReadLog, so messages can still be fetched after CR_CloseRipper. A drive on which no range has been opened has a null ReadLog, and CR_GetMessages checks for that.

Opening the reader needs no scope of its own. OpenRange runs under the library's lock, and the assignment to OpenMessages takes the shared text immediately after OpenReader returns, before another drive's CR_GetMessages can get in. What could mix into that text until now was another drive's reading thread, which does not hold the library's lock, and those messages now go to their own log.

The shared log stays for everything else, such as warnings said while the drives are listed or a table of contents is read. These still go to the next range opened or the next CR_GetMessages, so a warning from CR_Init is not lost. CR_GetMessages adds the shared text first and the range's own text after it. If both kinds of message arrived between two calls, they are grouped rather than strictly chronological, which I accept for a log that carries no timestamps.

For the two-drive example, the new lines put "read error" into drive 1's ReadLog. Drive 0's call finds nothing of it, and drive 1's call returns it even if drive 0 asked first. In the size example, drive 0's 16380 bytes sit in drive 0's log, while drive 1's log is empty, so the 10-character message needs 11 bytes and is kept. The limit now applies to each log separately, so memory is bounded by 16384 bytes for each range's log plus the shared one.

Locking stays simple. Each LayerLog keeps its own mutex, because CR_GetMessages can empty a log while the reading thread adds to it. Add and Take hold that mutex only for the string operation and call nothing that takes another lock, so no new lock order arises. Moving the two operations into LayerLog also means the size check and the final line end are written once for both kinds of log.

A test should use two ranges whose readers make the layer warn, fetch the messages of the quiet drive first, and expect the warning only for the other drive. A second should leave a reading warning unfetched, open a new range on the same drive, and expect it to be absent. A third should warn on a thread that is not reading and still get the text from CR_GetMessages. The first two probably need a fake device, since image ranges are read by the library's own readers. Existing checks of CR_GetReadReport, CR_GetFailedSector and CR_RequestStop matter here too, because their answers now pass through the wrapper.

@@ -43,6 +43,8 @@
 // are asked), or all.
 enum class ReadAheadMode { Off, Drives, All };
 
+struct LayerLog;
+
 // A drive's open range and what its last one met. The range is shared with a
 // CR_RipChunk that waits for its next chunk without the lock, so that ending the range
 // cannot pull it away from under that call.
@@ -52,6 +54,7 @@
   std::optional<ReadReport> LastReport;  // of the range last opened
   std::string OpenMessages;              // what the layers said opening it
   std::string LastMessages;              // and reading it, once it ended
+  std::shared_ptr<LayerLog> ReadLog;     // what the CD layer says reading it, until taken
 };
 
 struct DriveSlot {
@@ -109,34 +112,83 @@
   return library;
 }
 
-// What the CD layer said since the last range opened, for the rip log. Its handler may
-// run under the library's lock or on the reading thread, so it has a lock of its own.
+// What the CD layer said, for the rip log. Its handler may run under the library's lock
+// or on a reading thread, so each log has a lock of its own.
 struct LayerLog {
   static constexpr size_t MaxBytes = 16384;
   std::mutex Lock;
   std::string Text;
+
+  // Adds Message as a line; leaves it out when there is no room for all of it.
+  void Add(const char* Message) {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Text.size() + std::strlen(Message) + 1 > MaxBytes) return;
+    Text += Message;
+    if (Text.empty() || Text.back() != '\n') Text += '\n';
+  }
+  std::string Take() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return std::exchange(Text, std::string());
+  }
 };
 
+// The log of what is said while no range is being read (drives listed, tables read,
+// readers opened): it goes to the range opened next, or to the one asked for next.
 LayerLog& CdLayerLog() {
   static LayerLog log;
   return log;
 }
 
-std::string TakeCdLayerLog() {
-  LayerLog& log = CdLayerLog();
-  std::lock_guard<std::mutex> hold(log.Lock);
-  return std::exchange(log.Text, std::string());
-}
+std::string TakeCdLayerLog() { return CdLayerLog().Take(); }
+
+// The log of the range that this thread is reading; null while it reads none. The CD
+// layer has one handler for all drives and does not tell it which one it speaks of, but
+// it calls the handler on the thread that reads.
+thread_local LayerLog* ThreadLog = nullptr;
+
+// Sends what the CD layer says on the calling thread to Log for as long as it lives.
+class LogScope {
+ public:
+  explicit LogScope(LayerLog& Log) : Outer_(std::exchange(ThreadLog, &Log)) {}
+  ~LogScope() { ThreadLog = Outer_; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  LayerLog* const Outer_;
+};
+
+// A range's reader that keeps what the CD layer says during its reads, on whatever
+// thread they run, and when it closes, in the range's own log.
+class LoggedReader : public SectorReader {
+ public:
+  LoggedReader(std::unique_ptr<SectorReader> Reader, std::shared_ptr<LayerLog> Log)
+      : Reader_(std::move(Reader)), Log_(std::move(Log)) {}
+  ~LoggedReader() override {
+    const LogScope scope(*Log_);
+    Reader_.reset();
+  }
+
+  int32_t Read(uint8_t* Out, int32_t Lsn, int32_t Count) override {
+    const LogScope scope(*Log_);
+    return Reader_->Read(Out, Lsn, Count);
+  }
+  ReadReport Report() const override { return Reader_->Report(); }
+  void Limit(int32_t First, int32_t End) override { Reader_->Limit(First, End); }
+  void Interrupt() override { Reader_->Interrupt(); }
+  std::string TakeMessages() override { return Reader_->TakeMessages(); }
+
+ private:
+  std::unique_ptr<SectorReader> Reader_;
+  const std::shared_ptr<LayerLog> Log_;
+};
 
 // The CD layer reports to the terminal unless given a handler: its warnings and errors
 // are kept for the log instead, its chatter left out.
 void KeepLogMessage(cdio_log_level_t Level, const char* Message) {
   if (Level < CDIO_LOG_WARN || !Message) return;
-  LayerLog& log = CdLayerLog();
-  std::lock_guard<std::mutex> hold(log.Lock);
-  if (log.Text.size() + std::strlen(Message) + 1 > LayerLog::MaxBytes) return;
-  log.Text += Message;
-  if (log.Text.empty() || log.Text.back() != '\n') log.Text += '\n';
+  LayerLog& log = ThreadLog ? *ThreadLog : CdLayerLog();
+  log.Add(Message);
 }
 
 void SilenceCdLayer(Library& Lib) {
@@ -216,6 +268,8 @@
   std::unique_ptr<SectorReader> reader = slot->Unit->OpenReader(Lib.Settings);
   slot->Range.OpenMessages = TakeCdLayerLog() + slot->Unit->TakeMessages();
   if (!reader) return std::nullopt;
+  slot->Range.ReadLog = std::make_shared<LayerLog>();
+  reader = std::make_unique<LoggedReader>(std::move(reader), slot->Range.ReadLog);
   reader->Limit(first, last);
   *BufferSize = chunkSectors * SectorBytes;
   return RipRange{std::move(reader), first, last, chunkSectors};
@@ -339,6 +393,7 @@
   ++open.Serial;
   open.LastReport.reset();
   open.OpenMessages.clear();
+  open.ReadLog.reset();  // a reader still finishing keeps its own hold on it
   open.LastMessages.clear();
   return std::move(open.Ripper);
 }
@@ -569,6 +624,7 @@
   return cdrip::Guarded<int32_t>(-1, [&](Library& lib) {
     cdrip::DriveRange& range = lib.ActiveRange();
     range.OpenMessages += cdrip::TakeCdLayerLog();
+    if (range.ReadLog) range.OpenMessages += range.ReadLog->Take();
     const std::string read = range.Ripper ? range.Ripper->Messages() : range.LastMessages;
     return cdrip::CopyText(range.OpenMessages + read, buffer, size);
   });
